The extract tests ignore failures in their own preparation. When a file's times cannot be set before the overwrite question, or an extracted file cannot be deleted between rounds of the text conversion, unknown-method and compressed-member tests, the test carries on. A later check may then blame kiv for a fault of the environment, or pass on contents left by the previous round. Such a failure should stop the test at that point and state the path and the system's reason. A file that is already absent should not count as a failed deletion.

The fixture's `set_mtime` calls `::utime` and discards its result, and four tests call `::unlink` directly and discard that result too. These calls are preparation: they put the directory into the state that the next run of kiv needs. If one of them fails, nothing says so, and the test goes on with files that are not what it assumes.

The serious case is a check that passes for the wrong reason. In the compressed-member test, each round expects `a.txt` to equal `expanded` and `b.txt` to equal `after`, whatever `source` is. Suppose `::unlink` fails with `EACCES` after the first round. Both files stay, and kiv probably keeps existing files silently when it has no terminal. The second round then reads the first round's bytes and its content checks are satisfied, although nothing new has been extracted. The unknown-method test has the same weakness, since `b.txt` must hold `bb` for each `source`. In the text conversion test the expected contents depend on the option, so a leftover `t.txt` more likely produces a mismatch, and that mismatch points at the conversion instead of the deletion.

The times matter in a similar way. The overwrite test writes `f1.txt` and `f2.txt` and then dates them `STAMP - 100` and `STAMP`, where `STAMP` is 1600000000, a moment in 2020. If `::utime` fails for `f2.txt`, the file keeps its current time. It is then newer than its member instead of equally old, so an answer that keeps files which are not older still keeps it, and the boundary of equal times is no longer tested. If the call fails for `f1.txt`, that file looks too new to be replaced, and the test seems to show a fault in kiv.

I want such a failure to end the test, because what follows has no meaning once the preparation is wrong. An `ASSERT_` macro inside a void helper would return only from the helper, and the test body would continue. I therefore let `set_mtime` return a `::testing::AssertionResult` and have the test bodies wrap it in `ASSERT_TRUE`. Throwing an exception would also end the test, but the report would then lack the line of the call and the `source` or option of the round. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call that drops the result again.

For deletions I add `remove_file`, which takes a name relative to the work directory, as `set_mtime` does. Both build their message through `failed_call`, which receives the value of `errno` as an argument, so that composing the text cannot disturb it. The path is held in a local string, so no temporary is destroyed between the system call and the reading of `errno`. With a denied deletion of `t.txt`, the present code says nothing, while the new code reports `cannot remove`, the full path and the text for `EACCES`, typically "Permission denied", and stops there.

One error needs separate treatment. If kiv fails to extract a file at all, the content check has already had its chance to report that, and `::unlink` then fails with `ENOENT`. Nothing stale is left in that case, so the next round starts fairly. `remove_file` accepts `ENOENT` as success, and the remaining rounds still run and give their own results. `set_mtime` makes no such exception, because a missing file there means that the preparation has gone wrong.

On a normal run the calls succeed, so the inputs to kiv and the existing expectations stay as they are in these places. The additional requirements are `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. The deletion after the last round is now checked as well, which is harmless because the file should be removable then too.

I do not plan a separate test for the helpers. The assertions at the call sites pin down what matters: each run begins with the files and times that its checks presuppose. Where the loop expects identical bytes in each round, I also state in a comment why the deletion must succeed, since that reason is easy to overlook.

@@ -1,6 +1,8 @@
 // The extract, print and test commands, end to end through the built program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -33,9 +35,24 @@
         return run_kiv(args, options);
     }
     std::string at(const std::string& name) const { return dir / name; }
-    void set_mtime(const std::string& name, std::time_t t) const {
+    // set_mtime and remove_file return a result for ASSERT_TRUE, so that a failed preparation stops
+    // the test with the path and the system's reason and is not mistaken for a fault of kiv.
+    [[nodiscard]] ::testing::AssertionResult set_mtime(const std::string& name, std::time_t t) const {
+        const std::string path = at(name);
         struct utimbuf times = {t, t};
-        ::utime(at(name).c_str(), &times);
+        if (::utime(path.c_str(), &times) != 0) return failed_call("set the times of", path, errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Deletes an extracted file before the next run. An absent file counts as removed: nothing
+    // stale is left then, and the checks on its contents report that it was not extracted.
+    [[nodiscard]] ::testing::AssertionResult remove_file(const std::string& name) const {
+        const std::string path = at(name);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed_call("remove", path, errno);
+        return ::testing::AssertionSuccess();
+    }
+    // The error number is passed in because composing the message could change errno.
+    static ::testing::AssertionResult failed_call(const char* action, const std::string& path, int error) {
+        return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(error);
     }
     TempDir dir;
 };
@@ -268,7 +285,7 @@
         const auto r = run({c.option, "arc.kvz"}, archive({build({.name = "t.txt", .data = c.archived})}));
         EXPECT_EQ(r.status, 0) << c.option << r.err;
         EXPECT_EQ(read_file(at("t.txt")), c.extracted) << c.option;
-        ::unlink(at("t.txt").c_str());
+        ASSERT_TRUE(remove_file("t.txt")) << c.option;
     }
 }
 
@@ -289,7 +306,8 @@
         EXPECT_EQ(r.err, expected) << source;
         EXPECT_EQ(read_file(at("b.txt")), "bb") << source;
         EXPECT_FALSE(exists(at("a.txt")));
-        ::unlink(at("b.txt").c_str());
+        // Each round expects the same bytes, so a b.txt left over would satisfy the next one.
+        ASSERT_TRUE(remove_file("b.txt")) << source;
     }
 }
 
@@ -349,8 +367,9 @@
         EXPECT_EQ(r.status, 0) << source << r.err;
         EXPECT_EQ(read_file(at("a.txt")), expanded) << source;
         EXPECT_EQ(read_file(at("b.txt")), "after") << source;
-        ::unlink(at("a.txt").c_str());
-        ::unlink(at("b.txt").c_str());
+        // As both rounds expect the same contents, files left over would hide a failed second one.
+        ASSERT_TRUE(remove_file("a.txt")) << source;
+        ASSERT_TRUE(remove_file("b.txt")) << source;
     }
 }
 
@@ -390,10 +409,11 @@
         // The times are set afterwards, since writing would refresh them.
         write_file(at("f1.txt"), "old1");
         write_file(at("f2.txt"), "old2");
-        set_mtime("f1.txt", STAMP - 100);
+        ASSERT_TRUE(set_mtime("f1.txt", STAMP - 100));
         // Equal to the member's own stamp, the boundary case for Skip: equal counts as not older,
-        // so the file is kept.
-        set_mtime("f2.txt", STAMP);
+        // so the file is kept. With its current time it would be kept too, and the boundary would
+        // go untested.
+        ASSERT_TRUE(set_mtime("f2.txt", STAMP));
         write_file(at("arc.kvz"), archive({build({.name = "f1.txt", .data = "new1"}),
                                            build({.name = "f2.txt", .data = "new2"})}));
         const auto r = run_kiv_pty({"x", "arc.kvz"}, dir.path(), c.replies, prompt);
